A motor block can be shown at a zoom other than the default, and its file record should then still carry the default-zoom width pinned through setRecordWidth. The motor tests do not check this, so a motor that saved its on-screen width instead would go unnoticed, and choreography files would change with the zoom. Please cover the saved width: it follows the widget until pinned, then stays put when the widget is resized. Pinning should leave the widget's size, the drag record and the other file record fields alone, and the saved width should survive reading back.

The opening comment says that the motor widget is checked from four sides: its kind-dependent properties, its velocities, its two record formats and its painted pixels. The width that a motor saves while it is shown at another zoom is not among them. MotorPrimitive does have such a width: setRecordWidth stores a value, and recordWidth returns that value once it is 0 or more, and the widget's own width() before that.

The reason for this second width is the zoom. The track pins the default-zoom width before it draws the primitive at another zoom, so that the choreography file does not depend on the zoom. If that breaks, saving the same choreography at two zooms gives two different files, and a motor loaded from one of them comes back with the wrong size. Nothing crashes in that case, so only a test that looks for it is likely to catch it.

The present checks cannot catch it. In kinds, the new motor is compared with QSize(40, 30), and recordWidth is not asked for. In the file round trip, copy.size() is compared with the size from the row, and that comparison holds whether the writer uses width() or recordWidth(), as long as the two agree. They agree for every motor that is not pinned.

A concrete case shows the gap. Take a motor 242 pixels wide whose record width is pinned to 121. A correct file record carries 00000079 in its width field. A writer that used width() by mistake would put 000000f2 there. The present checks have no pinned motor, so they accept both writers. The new table has exactly this row, and it accepts only 00000079.

I test this on the saved bytes and not only through the getter. recordWidth() could return the right value while writeFileRecord ignores it, and the file is what matters. A small helper, savedWidth, therefore takes the output of fileRecord, skips the 12 bytes of frequency and velocities, and reads the next four bytes as a qint32. The skip is 8 bytes for the double plus 2 for each velocity.

I could read the width back through the stream constructor of MotorPrimitive instead. That would mix two things, because a reader and a writer that are wrong in matching ways would cancel each other out. The helper reads the field directly, so a failure points at the writer. The constructor still gets its own check in the table test, where the copy must have the pinned width as its size.

The first new test follows one motor through its life. It starts at 40 and saves 40. After it is resized to 80 with no pin, both recordWidth() and the saved field must be 80. Then the width is pinned to 40 while the widget stays 80 wide, and the saved field must go back to 40. Resizing the widget to 20 must leave that 40 in place, and pinning 60 afterwards must replace it.

Zero deserves a line of its own. recordWidth compares with >= 0, so a pinned 0 counts as a pin and does not fall back to width(). Someone who rewrites that comparison as > 0 would change the result from 0 to the widget's 20. I check this through the getter alone, since reading a motor with no width back from a record is not a case that the program needs.

For the resizes I use setFixedSize and not resize. A plain resize is limited by the widget's minimum and maximum size, and the motor may set such limits itself; that would have to be checked in its constructor. setFixedSize replaces both limits and then resizes, so the test does not depend on that detail. The motors in these tests are not shown, so no window manager can interfere with the sizes either.

The table test pins down what pinning must leave alone. It takes the file record before the pin, replaces only the four width bytes with hand-written hex, and expects the whole record after the pin to match. Any other field that moved or changed would show. The drag record is compared before and after as well, because it carries no width and must stay identical. The widget's own size must also stay at the shown width.

The rows cover a zoomed-in motor, a zoomed-out one, one at the default zoom and one whose pinned width is 300. The last is there because 300 is 012c, so both low bytes are non-zero, and a width cut to one byte or written in the wrong byte order would show. The default-zoom row has equal widths, 64 and 64, and makes sure that a pin to the current width changes nothing.

The third test states the purpose directly. It saves a motor at width 80, pins that width, and then sets the widget to 20, 80, 133 and 320 in turn. The bytes must equal the first record each time. It then reads the record back, pins the copy to its own width, triples its width and saves again, which must still give the same bytes. That is the load, zoom and save cycle a user goes through.

The two existing round trips get one check each. A motor read from a file record should report the record's width as its recordWidth(), and one read from a drag record should report the 150 supplied by the caller. Both follow from the getter, whether the constructor leaves the width unpinned or pins the width it was given. I do not test which of the two it does, since the interface does not promise either.

Finally, the opening comment has to change, because four sides become five. Its description of the two capturing helpers stays true, since savedWidth builds on fileRecord and captures nothing by itself. I name the offset and the size of the width field as constants, because the helper and the table test must agree on the offset. The program itself needs no change for any of this: the tests describe behaviour that the interface of MotorPrimitive already promises.

@@ -1,11 +1,11 @@
 /*
- * Checks a motor block widget from four sides: its kind-dependent name, label, colour and tool
+ * Checks a motor block widget from five sides: its kind-dependent name, label, colour and tool
  * tip, the left and right velocities it computes for a position, its two binary record formats,
- * and its painted pixels. Each test builds its own motor, so no state passes between tests. The
- * record tests go through two helpers that capture what the motor writes; those bytes are compared
- * with hand-written hex, read back through a stream constructor, or cut short. Reader and writer
- * must both apply the same stream format before touching any data, otherwise the bytes would not
- * line up.
+ * the width it saves while it is shown at another zoom, and its painted pixels. Each test builds
+ * its own motor, so no state passes between tests. The record tests go through two helpers that
+ * capture what the motor writes; those bytes are compared with hand-written hex, read back through
+ * a stream constructor, or cut short. Reader and writer must both apply the same stream format
+ * before touching any data, otherwise the bytes would not line up.
  */
 #include "Constants.h"
 #include "MotorPrimitive.h"
@@ -34,6 +34,24 @@
     Zumbo::setStreamFormat(out);
     motor.writeDragRecord(out);
     return bytes;
+}
+
+// Where a file record keeps its width: after the frequency (8 bytes) and the two velocities (2
+// bytes each).
+constexpr int WidthOffset = 12;
+constexpr int WidthSize = 4;
+
+// The width in the motor's file record. It is read straight from the bytes and not through a
+// second motor, so that a mistake in the reading constructor cannot hide one in the writer.
+qint32 savedWidth(const MotorPrimitive &motor)
+{
+    const QByteArray bytes = fileRecord(motor);
+    QDataStream in(bytes);
+    Zumbo::setStreamFormat(in);
+    in.skipRawData(WidthOffset);
+    qint32 width = -1;
+    in >> width;
+    return width;
 }
 
 } // namespace
@@ -61,6 +79,10 @@
     void kindByteIsUnsigned();
     void shortRecordMarksStream_data();
     void shortRecordMarksStream();
+    void savedWidthFollowsWidgetUntilPinned();
+    void pinnedWidthInRecords_data();
+    void pinnedWidthInRecords();
+    void savedBytesDoNotDependOnZoom();
     void selectedIsLighterButDragImageIsNot();
 };
 
@@ -101,6 +123,8 @@
     QCOMPARE(motor.type(), int(MotorRecord::Twist));
     QCOMPARE(motor.label(), QString("T"));
     QCOMPARE(motor.size(), QSize(40, 30));
+    // No width is pinned yet, so a file record would carry the widget's own.
+    QCOMPARE(motor.recordWidth(), 40);
     // With this attribute Qt deletes the widget when it is closed. The motors here live on the
     // stack, so a test must not call close() on them.
     QVERIFY(motor.testAttribute(Qt::WA_DeleteOnClose));
@@ -332,6 +356,7 @@
     QCOMPARE(copy.vel(), qint16(vel));
     QCOMPARE(copy.velRight(), qint16(velRight));
     QCOMPARE(copy.size(), size);
+    QCOMPARE(copy.recordWidth(), size.width());
     QCOMPARE(copy.span(), span);
     QCOMPARE(copy.startBeat(), startBeat);
     QVERIFY(copy.testAttribute(Qt::WA_DeleteOnClose));
@@ -359,6 +384,7 @@
     QCOMPARE(copy.vel(), qint16(-70));
     QCOMPARE(copy.velRight(), qint16(33));
     QCOMPARE(copy.size(), QSize(150, 30));
+    QCOMPARE(copy.recordWidth(), 150);
     QCOMPARE(copy.span(), 0);
 }
 
@@ -415,6 +441,98 @@
     else
         MotorPrimitive copy(nullptr, 40, 30, in);
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+}
+
+void TestMotorPrimitive::savedWidthFollowsWidgetUntilPinned()
+{
+    MotorPrimitive motor(nullptr, 40, 30);
+    QCOMPARE(savedWidth(motor), 40);
+    // setFixedSize and not resize: it takes effect whatever size limits the widget has.
+    motor.setFixedSize(80, 30);
+    QCOMPARE(motor.recordWidth(), 80);
+    QCOMPARE(savedWidth(motor), 80);
+
+    // The pin changes what is saved, not what is shown.
+    motor.setRecordWidth(40);
+    QCOMPARE(motor.size(), QSize(80, 30));
+    QCOMPARE(motor.recordWidth(), 40);
+    QCOMPARE(savedWidth(motor), 40);
+    motor.setFixedSize(20, 30);
+    QCOMPARE(motor.recordWidth(), 40);
+    QCOMPARE(savedWidth(motor), 40);
+
+    // A later pin replaces the earlier one.
+    motor.setRecordWidth(60);
+    QCOMPARE(motor.recordWidth(), 60);
+    QCOMPARE(savedWidth(motor), 60);
+    // 0 is a pinned width too and does not fall back to the widget's 20.
+    motor.setRecordWidth(0);
+    QCOMPARE(motor.recordWidth(), 0);
+}
+
+void TestMotorPrimitive::pinnedWidthInRecords_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("zoomed in") << 242 << 121 << QByteArray::fromHex("00000079");
+    QTest::newRow("zoomed out") << 60 << 90 << QByteArray::fromHex("0000005a");
+    QTest::newRow("default zoom") << 64 << 64 << QByteArray::fromHex("00000040");
+    // Both low bytes are non-zero, so a swapped byte order or a cut value would show.
+    QTest::newRow("two-byte width") << 600 << 300 << QByteArray::fromHex("0000012c");
+}
+
+void TestMotorPrimitive::pinnedWidthInRecords()
+{
+    QFETCH(int, shown);
+    QFETCH(int, pinned);
+    QFETCH(QByteArray, field);
+    MotorPrimitive motor(nullptr, shown, 30);
+    motor.setType(MotorRecord::DriveCustom);
+    motor.setFrequency(0.5);
+    motor.setVel(20);
+    motor.setVelRight(-80);
+    motor.setSpan(9);
+    motor.setStartBeat(1500);
+    // The record from before the pin with only its width exchanged, so a change to any other field
+    // fails as well.
+    QByteArray expected = fileRecord(motor);
+    expected.replace(WidthOffset, WidthSize, field);
+    const QByteArray drag = dragRecord(motor);
+
+    motor.setRecordWidth(pinned);
+    QCOMPARE(motor.size(), QSize(shown, 30));
+    QCOMPARE(fileRecord(motor), expected);
+    // The drag record holds no width.
+    QCOMPARE(dragRecord(motor), drag);
+
+    QDataStream in(expected);
+    Zumbo::setStreamFormat(in);
+    MotorPrimitive copy(nullptr, in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(copy.size(), QSize(pinned, 30));
+    QCOMPARE(copy.recordWidth(), pinned);
+}
+
+void TestMotorPrimitive::savedBytesDoNotDependOnZoom()
+{
+    MotorPrimitive motor(nullptr, 80, 30);
+    const QByteArray bytes = fileRecord(motor);
+    motor.setRecordWidth(motor.width());
+    for (int width : {20, 80, 133, 320}) {
+        motor.setFixedSize(width, 30);
+        QCOMPARE(motor.width(), width);
+        QCOMPARE(fileRecord(motor), bytes);
+    }
+
+    // The same holds for a motor that was loaded, zoomed and saved again.
+    QDataStream in(bytes);
+    Zumbo::setStreamFormat(in);
+    MotorPrimitive copy(nullptr, in);
+    copy.setRecordWidth(copy.width());
+    copy.setFixedSize(copy.width() * 3, 30);
+    QCOMPARE(copy.width(), 240);
+    QCOMPARE(fileRecord(copy), bytes);
 }
 
 void TestMotorPrimitive::selectedIsLighterButDragImageIsNot()
